On a warm start, the land uses with a dynamic start are matched to this run's table by code alone, and the section is then accepted if its count equals the table's. A section that names one land use twice and omits another therefore passes: the omitted one silently keeps the table's start day beside restored phenology sums. Two table entries with the same code go wrong too, because both saved lines land on the first. Each saved line should restore an entry of its own, and a section that cannot do so should stop the run, naming the repeated and the missing land use. Sections refused today, cold starts and the file format stay unchanged.

ReadState takes a count of land uses from the section, then for each line a code, a start day and a flag. For each line it walks the land-use table from entry 1 and stops at the first entry that has that code and a dynamic start. That entry, the day and the flag go into `starts`, and the values are applied at the end with SetTStart and SetDynamicStartPending. The search keeps no record of which entries earlier lines have already used.

The only check in the other direction is `count != in_table`, which compares two totals. Its comment says that it catches the reverse of the match in the loop, namely a land use of this run that the file does not name. That holds only if the lines name different entries. Once two lines resolve to the same entry, the totals can be equal while an entry of the table has no line at all.

Take a table whose dynamic starts belong to codes 5 and 7, and a section with count 2 and the lines `5 97 1` and `5 120 0`. Under the present code both lines find entry 5, `count` and `in_table` are both 2, and the phenology grids and stacks are read. Entry 5 first gets day 97 with its flag set, then day 120 with its flag cleared. Entry 7 keeps whatever the table gave it, `phenology_read_` becomes true, and nothing is logged. This is the mix of a cold land use and restored sums that the comment on the count check wants to prevent.

The same search also goes wrong with a sound file if the table holds two dynamic entries with the same code. WriteSection writes a line for every dynamic entry, so it writes code 5 twice, perhaps with days 97 and 120. On reading, both lines go to the first entry, which ends with day 120, and the second entry is never set. I still have to check whether the table's own reader allows repeated codes, but the section writer does not rule them out, so the reading side should not assume that they are unique.

Simply refusing any code that appears twice would cover the first case but break the second, because it would reject a section that this very program wrote. Pairing by position alone, line n with the n-th dynamic entry, would tie a state to the order of the table, whereas today a reordered table still reads correctly by code. I therefore keep the match by code and let each line take the first entry of its code that no earlier line has taken.

To do this, ReadSection starts with `left_out` as a copy of the table's dynamic entries, in table order. Each line looks for its code in `left_out`, takes the entry it finds and erases it from the list. A line whose code belongs to the table but has no entry left is kept with a null `entry`. After the last line, `left_out` holds exactly the entries that no line has named, which is also what the error message needs.

With the first example, the line `5 97 1` takes entry 5 and the line `5 120 0` finds none, so `left_out` still holds entry 7. The counts agree at 2, and the run then stops with a message that names land use 5 as repeated and land use 7 as missing. With two entries of code 5 in the table, the first gets day 97 with the flag set and the second gets day 120 with the flag cleared, which is the state that was written.

The place of the new refusal matters. The present code tests the totals only after the phenology files are found, so that a cold start is not stopped by a difference in numbers. A repeated land use is the same kind of contradiction, so I test it right after the totals. A run without dynamic phenology, or one whose phenology files are missing, returns before that point as it does now. A section with a repeat and a different total still gets the existing message about the two counts.

That order also makes the new message safe. When the code reaches the loop over `saved.starts`, the count equals the size of the table's list. If one line has no entry of its own, fewer entries were taken than the list holds, so at least one remains in `left_out`. Calling `front()` on it is therefore valid, and I put that reason in a comment beside the loop.

The refusal of an unknown land use or of a flag other than 0 or 1 stays where it is, inside the loop over the lines and with its present text. It must keep asking whether the table has the code at all, not whether an entry is still free. Otherwise a second line for code 5 would be told that land use 5 has no dynamic start, which is false. So this test uses the full list, and only the pairing uses the shrinking one.

The rule for which entries count as dynamic starts is written out three times today: in WriteSection, in the loop that computes `in_table`, and inside the search. Every copy skips entry 0 and asks HasDynamicStart, and the comments point at each other to keep them in step. Since the pairing needs the list itself, I gather the rule in DynamicStartEntries and use it on both the writing and the reading side. WriteSection still uses an empty list without dynamic phenology, so it writes a count of 0 and no land-use lines in that case.

I move the parsing into its own function because ReadState otherwise mixes reading numbers, checking them and changing the run. ReadSection only returns what it has read, and the start days and the day count are still set at the end, after the files have been read. The values are taken in the same order and with the same texts for the reader's error messages, and the limit of 0 to 7 day ends is unchanged. A state file written before this change therefore reads as before, unless it repeats a land use.

I leave the start day itself unchecked. The reader already rejects what is not a number, but a range for the day would be a guess: ResetDynamicStart can move TStart, and I would have to confirm which values it can leave there before refusing any. A wrong limit would stop runs that are sound today.

A test should pin down four cases. A section that names land use 5 twice and omits 7 must stop with `kStorageFileContent` and a message that contains both codes. The same section with a phenology file missing must still start cold with the warning and leave the table's start days alone. Two table entries of one code must each get back their own day and flag. Lines in a different order from the table must still restore each land use by its code, as they do today.

@@ -9,6 +9,7 @@
 // the set-up made, so that a run cut anywhere goes on as the run made at once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/cell_loop.h"
@@ -143,21 +144,28 @@
 }
 
 namespace {
+// The land uses with a dynamic start, in the order of the table. Writing and reading the section
+// both take them from here, so that the number written can equal the number expected. Entry 0 is
+// passed over: it stands for the table, not for a land use.
+std::vector<LanduseEntry*> DynamicStartEntries(const VegetationInputs& in) {
+  std::vector<LanduseEntry*> found;
+  if (!in.landuse_table) return found;
+  for (std::size_t i = 1; i < in.landuse_table->entries.size(); ++i)
+    if (in.landuse_table->entries[i].HasDynamicStart()) found.push_back(&in.landuse_table->entries[i]);
+  return found;
+}
+
 // The section of the vegetation's counts.
 void WriteSection(const VegetationGridHost& h, const std::string& file, bool dynamic, int moving_average_days,
                   const VegetationInputs& in) {
-  // The order of the values written here is the order ReadState takes them in; a value added,
+  // The order of the values written here is the order ReadSection takes them in; a value added,
   // dropped or moved must change in both. A land use with code 5 that starts on day 97 and still
   // follows the forcing sum gives the values 5, 97 and 1.
   const std::string path = h.StatePath(file, "", false);
   StorageSectionWriter w(path);
   if (w.IsOpen()) {
-    std::vector<const LanduseEntry*> started;
-    // Entry 0 is passed over, as in ReadState, so that the number written can equal the number
-    // counted there. Without dynamic phenology the count is 0 and no land-use line follows.
-    if (dynamic && in.landuse_table)
-      for (std::size_t i = 1; i < in.landuse_table->entries.size(); ++i)
-        if (in.landuse_table->entries[i].HasDynamicStart()) started.push_back(&in.landuse_table->entries[i]);
+    // Without dynamic phenology the count is 0 and no land-use line follows.
+    const std::vector<LanduseEntry*> started = dynamic ? DynamicStartEntries(in) : std::vector<LanduseEntry*>{};
     w.Text(std::string("[") + kVegetationSection + "]\n");
     w.Integer(static_cast<long long>(started.size()), " (land uses with a dynamic start)\n");
     for (const LanduseEntry* e : started) {
@@ -166,7 +174,7 @@
       w.Integer(e->GetDynamicStartPending() ? 1 : 0,
                 " (land use, its start day, 1 while it follows the forcing sum alone)\n");
     }
-    // Written without dynamic phenology as well, because ReadState expects this number after the
+    // Written without dynamic phenology as well, because ReadSection expects this number after the
     // land uses in either case.
     w.Integer(moving_average_days, " (day ends in the seven-day mean temperature)\n");
     w.Text("\n");
@@ -241,6 +249,64 @@
 }
 
 namespace {
+// One land-use line of the section with the table entry it restores; no entry when earlier
+// lines have taken every entry of its code.
+struct SavedStart {
+  int code;
+  LanduseEntry* entry;
+  int day;
+  bool pending;
+};
+
+// The section as read, before anything of it reaches the run.
+struct SavedSection {
+  int count = 0;
+  std::vector<SavedStart> starts;
+  std::vector<LanduseEntry*> left_out;  // the entries of this run's table that no line names
+  int moving_average_days = 0;
+};
+
+// Reads what WriteSection writes, in the same order. `table` holds this run's land uses with a
+// dynamic start.
+SavedSection ReadSection(const VegetationGridHost& h, const std::string& path, StorageSectionReader& r,
+                         const std::vector<LanduseEntry*>& table) {
+  SavedSection section;
+  section.left_out = table;
+  section.count = r.Integer("the number of land uses with a dynamic start");
+  r.SkipRestOfLine();
+  for (int n = 0; n < section.count; ++n) {
+    const int code = r.Integer("a land-use code");
+    const int day = r.Integer("a dynamic start day");
+    const int pending = r.Integer("the flag of a dynamic start that follows the forcing sum alone");
+    r.SkipRestOfLine();
+    const auto has_code = [code](const LanduseEntry* e) { return e->GetCode() == code; };
+    // Tested whether or not the run has dynamic phenology, so a land use without a dynamic start
+    // in this run stops it even if no phenology would be restored.
+    if (std::none_of(table.begin(), table.end(), has_code) || (pending != 0 && pending != 1))
+      Fatal(h.log(), ExitCode::kStorageFileContent, "FATAL: error reading the storage content file ", path,
+            ": the land use ", code, " of the section [", kVegetationSection,
+            "] has no dynamic start in this run's land-use table, or its flag ", pending, " is not 0 or 1");
+    // Each line takes an entry of its own, so two entries of one code get their lines in the order
+    // in which they were written.
+    SavedStart start{code, nullptr, day, pending == 1};
+    const auto own = std::find_if(section.left_out.begin(), section.left_out.end(), has_code);
+    if (own != section.left_out.end()) {
+      start.entry = *own;
+      section.left_out.erase(own);
+    }
+    section.starts.push_back(start);
+  }
+  const int days = r.Integer("the day ends in the seven-day mean temperature");
+  r.SkipRestOfLine();
+  // The window holds seven daily means, so a larger number of day ends would point beyond it.
+  if (days < 0 || days > 7)
+    Fatal(h.log(), ExitCode::kStorageFileContent, "FATAL: error reading the storage content file ", path,
+          ": the day ends in the seven-day mean temperature of the section [", kVegetationSection,
+          "] must be 0 to 7, not ", days);
+  section.moving_average_days = days;
+  return section;
+}
+
 // Whether every state file of the names is in the initial-state folder; if not, a
 // WARNING names the first one missing and what starts as in a cold start.
 template <typename Named>
@@ -270,48 +336,10 @@
                           "WARNING: in vegetation: the vegetation periods and the dynamic phenology start as in a "
                           "cold start"))
     return;
-  // The entries the state names, each one of this run's with a dynamic start.
-  struct Start {
-    LanduseEntry* entry;
-    int day;
-    bool pending;
-  };
   // The start days are only collected here. They reach the land-use table at the end, once the
   // phenology files are known to be there, so a cold start keeps the table's own values.
-  std::vector<Start> starts;
-  const int count = r.Integer("the number of land uses with a dynamic start");
-  r.SkipRestOfLine();
-  // Counted under the same condition as in WriteSection, for the comparison with the file's count
-  // further down.
-  int in_table = 0;
-  if (in.landuse_table)
-    for (std::size_t i = 1; i < in.landuse_table->entries.size(); ++i)
-      in_table += in.landuse_table->entries[i].HasDynamicStart() ? 1 : 0;
-  for (int n = 0; n < count; ++n) {
-    const int code = r.Integer("a land-use code");
-    const int day = r.Integer("a dynamic start day");
-    const int pending = r.Integer("the flag of a dynamic start that follows the forcing sum alone");
-    r.SkipRestOfLine();
-    LanduseEntry* entry = nullptr;
-    if (in.landuse_table)
-      for (std::size_t i = 1; i < in.landuse_table->entries.size() && !entry; ++i)
-        if (in.landuse_table->entries[i].GetCode() == code && in.landuse_table->entries[i].HasDynamicStart())
-          entry = &in.landuse_table->entries[i];
-    // This comes before the test of dynamic_, so a land use without a dynamic start in this run
-    // stops it even if no phenology would be restored.
-    if (!entry || (pending != 0 && pending != 1))
-      Fatal(h.log(), ExitCode::kStorageFileContent, "FATAL: error reading the storage content file ", path,
-            ": the land use ", code, " of the section [", kVegetationSection,
-            "] has no dynamic start in this run's land-use table, or its flag ", pending, " is not 0 or 1");
-    starts.push_back(Start{entry, day, pending == 1});
-  }
-  const int days = r.Integer("the day ends in the seven-day mean temperature");
-  r.SkipRestOfLine();
-  // The window holds seven daily means, so a larger number of day ends would point beyond it.
-  if (days < 0 || days > 7)
-    Fatal(h.log(), ExitCode::kStorageFileContent, "FATAL: error reading the storage content file ", path,
-          ": the day ends in the seven-day mean temperature of the section [", kVegetationSection,
-          "] must be 0 to 7, not ", days);
+  const std::vector<LanduseEntry*> table = DynamicStartEntries(in);
+  const SavedSection saved = ReadSection(h, path, r, table);
 
   const NamedGrids periods = VegetationPeriodGrids();
   // The periods do not depend on dynamic phenology and are restored without it too.
@@ -323,21 +351,30 @@
   if (!dynamic_ || !AllStateFiles(h, file, grids, "the dynamic phenology starts as in a cold start") ||
       !AllStateFiles(h, file, stacks, "the dynamic phenology starts as in a cold start"))
     return;
-  // The loop above has matched each land use of the file with the table; this catches the reverse.
-  // With 2 in the file and 3 in the table, the third would start cold beside restored sums. It is
-  // tested only after the files are found, so that a cold start is not stopped by it.
-  if (count != in_table)
+  // ReadSection has refused land uses that the table lacks; the two tests here catch the reverse.
+  // With 2 in the file and 3 in the table, the third would start cold beside restored sums. They
+  // come only after the files are found, so that a cold start is not stopped by them.
+  const int in_table = static_cast<int>(table.size());
+  if (saved.count != in_table)
     Fatal(h.log(), ExitCode::kStorageFileContent, "FATAL: error reading the storage content file ", path,
-          ": the section [", kVegetationSection, "] names ", count, " land uses with a dynamic start, this run's ",
-          "land-use table ", in_table);
+          ": the section [", kVegetationSection, "] names ", saved.count,
+          " land uses with a dynamic start, this run's land-use table ", in_table);
+  // The counts are equal here, so a line without an entry of its own means that another land use
+  // has no line: left_out is not empty then.
+  for (const SavedStart& s : saved.starts)
+    if (!s.entry)
+      Fatal(h.log(), ExitCode::kStorageFileContent, "FATAL: error reading the storage content file ", path,
+            ": the section [", kVegetationSection, "] names the land use ", s.code,
+            " more often than this run's land-use table has it with a dynamic start, but not the land use ",
+            saved.left_out.front()->GetCode());
   for (const auto& [name, grid] : grids) h.ReadStateGrid(file, name, *grid);
   for (const auto& [name, stack] : stacks) h.ReadStateStack(file, name, *stack);
-  for (const Start& s : starts) {
+  for (const SavedStart& s : saved.starts) {
     s.entry->SetTStart(s.day);
     s.entry->SetDynamicStartPending(s.pending);
   }
   // The day count belongs to the window just read and is set with it. The flag comes last, when
   // grids, lists and start days are all in place.
-  moving_average_days_ = days;
+  moving_average_days_ = saved.moving_average_days;
   phenology_read_ = true;
 }
